The eigensolver tests claim to cover orders above the one where the reduction switches to panels on the system BLAS. However, the larger order they use is 70, and the switch is at 400. Storage, upper-triangle and random-matrix checks should also run at orders that reach the panel code. The reduction itself should be checked on both sides of the switch, so that a faulty panel update is caught.

The comment above `unblocked_order` and `blocked_order` says that the two orders lie below and above the one from which the reduction runs in panels. The header sets that order in `rs_blas_from`, which is 400, while `blocked_order` is 70. A call with n = 70 therefore takes the same route as one with n = 9, and the comment is false. The random cases have the same gap, since the largest dense order is 300, the zero-row case has order 40 and the graded case has order 60. A mistake in a panel update would pass all of these.

The cause is a literal that has no tie to the threshold. I derive `blocked_order` from `rs_blas_from` instead of writing a larger number, so the tests follow the threshold if it moves. I choose `rs_blas_from + 5`, which is 405, because an odd order does not divide evenly into panels of an even width, and so the leftover part is probably exercised too. Lowering the threshold for the tests is not an option, because it is a `constexpr` in the header and a run relies on it to keep small problems small in memory.

For the random matrices I keep the existing cases and add dense ones at 399 and 400, the last order without panels and the first one with them. Zero-row and graded matrices get a case at 405, because a zero row inside a panel and widely spread magnitudes are where a blocked update most plausibly goes wrong. The generated case names join the kind and the order, so `dense_399`, `dense_400`, `zero_rows_405` and `graded_405` stay distinct from the present ones.

These cases judge the whole solver, so a failure would not say whether the reduction or the QL iteration is at fault. I therefore also test `tred1` and `tred2` directly at 399, 400 and 405. Both perform an orthogonal similarity, which preserves the trace and the Frobenius norm. The norm of the tridiagonal matrix is the root of the sum of the squared diagonal plus twice the squared subdiagonal. A wrong or missing update would normally disturb one of these two quantities. Comparing `d` and `e` between the two routines would be stricter, but the signs of `e` may legitimately differ, so I avoid that.

The tolerance is 10 n eps times the norm of the input. With entries uniform in [-1, 1), a matrix of order 400 has a norm near 231, so the tolerance is about 2e-10, far below what a lost update would cause. The input for this test uses a leading dimension of n + 3, so a routine that confuses the order with the leading dimension should show up as well. `tred1` overwrites its matrix and therefore works on a copy, while `tred2` takes the input as const. The larger orders cost some run time, but a few solves at about 400 should remain affordable.

@@ -138,9 +138,9 @@
     EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return x == sentinel; }));
 }
 
-// Orders below and above the one from which the reduction runs in panels
-// with the system BLAS.
-constexpr int unblocked_order = 9, blocked_order = 70;
+// Orders below and above rs_blas_from, from which the reduction runs in panels
+// with the system BLAS; the odd one above leaves a remainder after the panels.
+constexpr int unblocked_order = 9, blocked_order = rs_blas_from + 5;
 
 // Only the lower triangle is read: NaN or a huge value above the diagonal
 // gives bit-identical results.
@@ -324,12 +324,48 @@
                                            RandomCase{10, "dense"}, RandomCase{57, "dense"},
                                            RandomCase{150, "dense"}, RandomCase{300, "dense"},
                                            RandomCase{40, "zero rows"},
-                                           RandomCase{60, "graded"}),
+                                           RandomCase{60, "graded"},
+                                           RandomCase{rs_blas_from - 1, "dense"},
+                                           RandomCase{rs_blas_from, "dense"},
+                                           RandomCase{blocked_order, "zero rows"},
+                                           RandomCase{blocked_order, "graded"}),
                          [](const auto& info) {
                            std::string k = info.param.kind;
                            std::replace(k.begin(), k.end(), ' ', '_');
                            return k + "_" + std::to_string(info.param.n);
                          });
+
+// The reductions alone, on both sides of the order where the panels start: an
+// orthogonal similarity keeps the trace and the Frobenius norm, so a wrong
+// update shows here without the QL iteration in between.
+TEST(Eigen, ReductionKeepsTraceAndNorm) {
+  for (int n : {rs_blas_from - 1, rs_blas_from, blocked_order}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Dense a = test::random_symmetric(n, n + 3, 500 + n);
+    const double anorm = test::frobenius(a);
+    const double tol = 10.0 * n * eps * anorm;
+    double trace = 0.0;
+    for (int i = 1; i <= n; ++i) trace += a(i, i);
+
+    for (bool vectors : {false, true}) {
+      SCOPED_TRACE(vectors ? "tred2" : "tred1");
+      Dense b = a;  // overwritten by tred1, receives Q from tred2
+      std::vector<double> d(n), e(n), e2(n);
+      if (vectors) {
+        tred2(a.ld, n, a.v.data(), d.data(), e.data(), b.data());
+      } else {
+        tred1(b.ld, n, b.data(), d.data(), e.data(), e2.data());
+      }
+      double sum = 0.0, squares = 0.0;
+      for (int i = 0; i < n; ++i) {
+        sum += d[i];
+        squares += d[i] * d[i] + 2.0 * e[i] * e[i];
+      }
+      EXPECT_NEAR(sum, trace, tol);
+      EXPECT_NEAR(std::sqrt(squares), anorm, tol);
+    }
+  }
+}
 
 // The rational variant against tql1 on the same tridiagonal matrices: the
 // tridiagonal form of random dense matrices (from tred1), and matrices with a
